The stored JSON tests check little of what sits inside a container. Nothing stores a list or dictionary of floating-point numbers, null objects in a list or dictionary, a present but empty optional list, or an object holding its own list. The infinity check passes for either sign. Please cover these, along with dictionary order, a set single object field, and the stored spelling of NaN and both infinities. Also cover refusals that start inside a list, a dictionary or a nested object, comparing the full error text. Saved data depends on this form, so mistakes there must fail a test.

The stored form has to bring back a whole tree of objects, but the present tests mostly look at its top level. Save declares three collections, `items`, `maybe` and `byName`, and none of them holds floating-point numbers. The round trip checks that `favourite` comes back as null, and it checks that the entry under "r" in `byName` is still a RareItem. That leaves much of the behaviour inside containers unpinned.

The clearest weakness is in KeepsNonFiniteNumbers. It stores positive infinity in `ratio` and then asks only whether `std::isinf(back->ratio)` is true. If a fault in the encoder or the reader turned the number into negative infinity, `std::isinf` would still return true and the test would pass. Comparing `back->ratio` with the positive infinity that was stored makes that fault fail, and it still rejects a finite number or NaN.

The same test never looks at the encoded text. The interface documents that the stored form writes these numbers as "NaN", "Infinity" and "-Infinity". Saved data depends on that spelling, because a renamed marker that the encoder and the reader both understood would pass any round trip while making older files unreadable. So I check the encoded tree itself before it goes through text: `ratio` must equal "Infinity" and `precise` must equal "NaN".

To reach numbers inside containers, Save needs fields that hold them. I add `history`, a `std::vector<float>`, and `totals`, a `Dictionary<double>`. Both are supported field types, and together they cover a sequence and a dictionary as well as both floating-point widths. I put them after `favourite`, in the declarations and in the `TW_DATA_FIELDS` list alike, so the existing fields keep their order.

I considered separate small classes for each field type instead. Save is already the class that gathers field kinds, and the first test promises to round-trip every field, so extending Save fits better. It also obliges me to fill the new fields in that first test; otherwise its name would stop being true. There I store 0.1f and 0.25f in `history` and one third in `totals`, and I compare them exactly after the trip through CBOR.

For the special numbers, `history` holds negative infinity, NaN and 0.5f. The expected encoded list is `["-Infinity","NaN",0.5]`, which shows that an ordinary neighbour stays a number while the special values become text. After parsing, I compare the first and third elements directly and test the second with `std::isnan`, because NaN never equals itself. `totals` carries a negative infinity as a double, so the dictionary path is covered as well.

An optional list has two states that are easy to confuse: no list, and a list with no elements. The field encoding writes null for the first and an empty array for the second. A reader that collapsed them would lose information without any error. One new test therefore encodes a default Save and expects `maybe` to have no value, then calls `save.maybe.emplace()` and expects a value that is present and empty.

Null objects in a container matter because their position or key carries meaning. With `items` set to null, an Item whose `level` is 3, and null, the result must have three entries, with the Item still at index 1. If nulls were skipped, the list would come back with size 1. In `byName`, I store null under "empty" and check both that the key exists and that its value is null. `At` throws for a missing key, so I assert `Contains` first, which gives a plain failure instead of an exception.

Dictionary order is part of the behaviour too, since `Dictionary` iterates in insertion order. I insert "zinc" before "amber" so that alphabetical sorting would change the result. Comparing `entries()` on both sides checks keys, values and order in one statement. I send this case through JSON text, because that is another place where a switch to a sorted object type would show.

Next I need an object that owns a list. Item and RareItem cannot supply one, so I add Chest, an Item with a `contents` list of Items, and put it in `favourite`. That also covers a single object field that is set, where the first round trip only has a null one. The test expects the Chest to keep its class and its inherited `defId` of 7, and the RareItem inside it to keep both its class and its `glow` of "green".

The refusal cases need the same depth. The present `byName` case supplies `[]` where an object belongs, so the reader refuses the container before it looks at any entry. I add the matching mistakes for `items`, given an object, and for `maybe`, given the number 4. The array decoder reports both as "expected an array", followed by the JSON type it found.

The remaining cases fail on an element. For `history` given as `[0.5, 1e300]`, the first number is fine and the second exceeds a float's range, so the message must name `[1]`. Using the second position shows that the index is counted and not fixed at zero. For `byName` with an unknown class under "r", the message must contain `["r"]` before the unknown class error, with the key in quotes.

The deepest case puts null first in `items` and a Chest second, whose only content has a `level` of 4294967296. The expected text runs through `Save.items`, `[1]`, `Chest.contents`, `[0]` and `Item.level` before it states the integer fault. This follows from each nested object being read by the same `DecodeData`, with each list adding its own index. It also shows that the leading null is accepted and still counts as a position.

I compare these messages in full, as the suite already does, rather than searching for fragments, because a lost or reordered prefix is just the kind of fault a fragment would miss. I leave out texts I would have to guess, such as the description of a bool found where a number belongs. The comment above the cases speaks of "the items case", which becomes ambiguous once there are several, so it needs new wording. The opening comment should also explain why Chest exists.

@@ -19,7 +19,8 @@
 // name plus a map of fields. EncodeData writes that form, and DecodeData creates the named class
 // and fills its fields, returning null and an error text when something does not match. Save
 // gathers the field kinds to cover: numbers, text, lists, optionals, dictionaries and shared
-// objects. RareItem stands in lists of Item, to show that an element's real class survives.
+// objects. RareItem stands in lists of Item, to show that an element's real class survives. Chest
+// is an Item with a list of its own, to show that objects inside objects are rebuilt as well.
 class Item : public AbstractData {
  public:
   int32_t defId = 0;
@@ -36,6 +37,14 @@
 };
 
 TW_DATA_FIELDS_BINDING(RareItem)
+
+class Chest : public Item {
+ public:
+  std::vector<std::shared_ptr<Item>> contents;
+  TW_DATA_FIELDS(Chest, Item, contents)
+};
+
+TW_DATA_FIELDS_BINDING(Chest)
 
 class Save : public AbstractData {
  public:
@@ -48,8 +57,10 @@
   std::optional<std::vector<int32_t>> maybe;
   Dictionary<std::shared_ptr<Item>> byName;
   std::shared_ptr<Item> favourite;
+  std::vector<float> history;
+  Dictionary<double> totals;
   TW_DATA_FIELDS(Save, AbstractData, big, ratio, precise, flag, gold, items, maybe, byName,
-                 favourite)
+                 favourite, history, totals)
 };
 
 TW_DATA_FIELDS_BINDING(Save)
@@ -76,6 +87,8 @@
   save.items = {std::make_shared<Item>(), rare};
   save.maybe = std::vector<int32_t>{4};
   save.byName.Set("r", rare);
+  save.history = {0.1f, 0.25f};
+  save.totals.Set("third", 1.0 / 3.0);
 
   Json json = EncodeData(save);
   EXPECT_EQ(json["class"], "tw::common::stored_json_test::Save");
@@ -103,19 +116,103 @@
   // favourite was never set, so a null object pointer has to survive the trip as null.
   EXPECT_EQ(back->favourite, nullptr);
   EXPECT_NE(dynamic_cast<RareItem*>(back->byName.At("r").get()), nullptr);
+  EXPECT_EQ(back->history, save.history);
+  ASSERT_TRUE(back->totals.Contains("third"));
+  EXPECT_EQ(back->totals.At("third"), 1.0 / 3.0);
 }
 
 TEST(StoredJson, KeepsNonFiniteNumbers) {
   Save save;
-  save.ratio = std::numeric_limits<float>::infinity();
+  const float infinity = std::numeric_limits<float>::infinity();
+  save.ratio = infinity;
   save.precise = std::nan("");
+  save.history = {-infinity, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+  save.totals.Set("lowest", -std::numeric_limits<double>::infinity());
+
+  Json json = EncodeData(save);
+  // Saved data holds these spellings, so they are checked as well as the way back.
+  EXPECT_EQ(json["fields"]["ratio"], "Infinity");
+  EXPECT_EQ(json["fields"]["precise"], "NaN");
+  EXPECT_EQ(json["fields"]["history"].dump(), R"(["-Infinity","NaN",0.5])");
+  EXPECT_EQ(json["fields"]["totals"]["lowest"], "-Infinity");
+
   std::string error;
   // JSON text has no infinity or NaN, and nlohmann's dump writes such numbers as null. Passing
   // through text here therefore proves that the encoder stores them in another form.
+  auto back = Decode(test_support::ParseJson(json.dump()), error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->ratio, infinity);
+  EXPECT_TRUE(std::isnan(back->precise));
+  ASSERT_EQ(back->history.size(), 3u);
+  EXPECT_EQ(back->history[0], -infinity);
+  EXPECT_TRUE(std::isnan(back->history[1]));
+  EXPECT_EQ(back->history[2], 0.5f);
+  ASSERT_TRUE(back->totals.Contains("lowest"));
+  EXPECT_EQ(back->totals.At("lowest"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(StoredJson, TellsAnEmptyListFromAnAbsentOne) {
+  Save save;
+  std::string error;
+  auto absent = Decode(test_support::CborRoundTrip(EncodeData(save)), error);
+  ASSERT_NE(absent, nullptr) << error;
+  EXPECT_FALSE(absent->maybe.has_value());
+
+  save.maybe.emplace();
+  auto empty = Decode(test_support::CborRoundTrip(EncodeData(save)), error);
+  ASSERT_NE(empty, nullptr) << error;
+  ASSERT_TRUE(empty->maybe.has_value());
+  EXPECT_TRUE(empty->maybe->empty());
+}
+
+TEST(StoredJson, KeepsNullObjectsInTheirPlaces) {
+  Save save;
+  auto item = std::make_shared<Item>();
+  item->level = 3;
+  save.items = {nullptr, item, nullptr};
+  save.byName.Set("empty", nullptr);
+  std::string error;
+  auto back = Decode(test_support::CborRoundTrip(EncodeData(save)), error);
+  ASSERT_NE(back, nullptr) << error;
+  // Dropping the nulls would move the item to another index.
+  ASSERT_EQ(back->items.size(), 3u);
+  EXPECT_EQ(back->items[0], nullptr);
+  ASSERT_NE(back->items[1], nullptr);
+  EXPECT_EQ(back->items[1]->level, 3);
+  EXPECT_EQ(back->items[2], nullptr);
+  ASSERT_TRUE(back->byName.Contains("empty"));
+  EXPECT_EQ(back->byName.At("empty"), nullptr);
+}
+
+TEST(StoredJson, KeepsDictionaryEntriesInInsertionOrder) {
+  Save save;
+  // Sorting by key would put amber first.
+  save.totals.Set("zinc", 1.5);
+  save.totals.Set("amber", 2.5);
+  std::string error;
   auto back = Decode(test_support::ParseJson(EncodeData(save).dump()), error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_TRUE(std::isinf(back->ratio));
-  EXPECT_TRUE(std::isnan(back->precise));
+  EXPECT_EQ(back->totals.entries(), save.totals.entries());
+}
+
+TEST(StoredJson, RebuildsObjectsInsideObjects) {
+  auto rare = std::make_shared<RareItem>();
+  rare->glow = "green";
+  auto chest = std::make_shared<Chest>();
+  chest->defId = 7;
+  chest->contents.push_back(rare);
+  Save save;
+  save.favourite = chest;
+  std::string error;
+  auto back = Decode(test_support::CborRoundTrip(EncodeData(save)), error);
+  ASSERT_NE(back, nullptr) << error;
+  auto* restoredChest = dynamic_cast<Chest*>(back->favourite.get());
+  ASSERT_NE(restoredChest, nullptr);
+  EXPECT_EQ(restoredChest->defId, 7);
+  ASSERT_EQ(restoredChest->contents.size(), 1u);
+  auto* restoredRare = dynamic_cast<RareItem*>(restoredChest->contents[0].get());
+  ASSERT_NE(restoredRare, nullptr);
+  EXPECT_EQ(restoredRare->glow, "green");
 }
 
 TEST(StoredJson, FieldsTheStoreLacksKeepTheirInitialValue) {
@@ -151,8 +248,10 @@
 }
 
 // Reading is strict about type and range: 1 is not taken as a bool, 4294967296 is 2^32 and does
-// not fit an int32_t, and 1e300 exceeds the largest float, about 3.4e38. In the items case the
-// stored class exists but does not derive from Item, and the message adds the element index [0].
+// not fit an int32_t, and 1e300 exceeds the largest float, about 3.4e38. In the first items case
+// the stored class exists but does not derive from Item, and the message adds the element index
+// [0]. A fault in a dictionary entry adds the quoted key instead, and for objects inside objects
+// the prefixes follow one another from the outermost field inwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredJsonRefuses,
     ::testing::Values(
@@ -175,6 +274,29 @@
                 "tw::common::stored_json_test::Save is not a tw::common::stored_json_test::Item"},
         BadCase{R"({"class": "tw::common::stored_json_test::Save",
                     "fields": {"byName": []}})",
-                "tw::common::stored_json_test::Save.byName: expected an object, found array"}));
+                "tw::common::stored_json_test::Save.byName: expected an object, found array"},
+        BadCase{R"({"class": "tw::common::stored_json_test::Save",
+                    "fields": {"items": {}}})",
+                "tw::common::stored_json_test::Save.items: expected an array, found object"},
+        BadCase{R"({"class": "tw::common::stored_json_test::Save",
+                    "fields": {"maybe": 4}})",
+                "tw::common::stored_json_test::Save.maybe: expected an array, found number"},
+        BadCase{R"({"class": "tw::common::stored_json_test::Save",
+                    "fields": {"history": [0.5, 1e300]}})",
+                "tw::common::stored_json_test::Save.history: [1]: expected a 32-bit float, found "
+                "number 1e+300"},
+        BadCase{R"({"class": "tw::common::stored_json_test::Save",
+                    "fields": {"byName": {"r": {"class": "no::Such", "fields": {}}}}})",
+                "tw::common::stored_json_test::Save.byName: [\"r\"]: unknown data class no::Such"},
+        BadCase{R"({"class": "tw::common::stored_json_test::Save",
+                    "fields": {"items": [null,
+                                         {"class": "tw::common::stored_json_test::Chest",
+                                          "fields": {"contents": [
+                                              {"class": "tw::common::stored_json_test::Item",
+                                               "fields": {"level": 4294967296}}]}}]}})",
+                "tw::common::stored_json_test::Save.items: [1]: "
+                "tw::common::stored_json_test::Chest.contents: [0]: "
+                "tw::common::stored_json_test::Item.level: expected a 32-bit integer, found "
+                "number 4294967296"}));
 
 }  // namespace tw::common::stored_json_test
